The four ItemPersistence tests each repeat the loading of the sample model, although ItemInterface already has a fixture for it. Three of them also build their own server object. Two return the client to the samples only in their last lines, and the slow-answer test clears its planned failure the same way. An assertion that stops one of these tests early therefore leaves the process on a scratch data folder that is being deleted, or with a plan still waiting. Share the set-up, and make the clean-up happen however a test ends. Keep the test names and what they check.

The model and the failure plans belong to the process, as the comment above ItemInterface says. That fixture deals with this properly: SetUp loads the samples, clears the plans and makes a server object, and TearDown clears the plans again. The ItemPersistence tests are plain TEST cases, so they get none of this and write it out by hand.

The repetition is easy to see. Each of the four tests declares a std::string error and asserts on sim::Configure with it. Three of them then construct a Ref<IServerObject> from com::NewServerObject. The upload test calls Configure three times, and so does the mail test. The only thing that varies between all these calls is the second argument, which is either an empty string or the path of the data folder.

The repetition costs little compared with the clean-up. The mail test returns the client to the samples in its last statement. The upload test does so in its last Configure call, which sits near the end because the check after it needs the samples. Both tests have several ASSERT macros before that point, and a failed ASSERT returns from the test body at once.

Take the upload test with a Create that answers S_FALSE. At present ASSERT_EQ(item->Create(&status), S_OK) returns, the later Configure calls never run, and the local ScratchFolder data is destroyed while the model is still attached to it. The client is then left on a folder that no longer exists. With the clean-up in TearDown, the same failure still ends the body, but gtest then runs TearDown, which loads the samples with an empty data folder before the scratch folder goes away.

The slow-answer test has a smaller version of the same problem. It plans sim::Failure::Slow(30) for one Fetch and then asserts that OpenItem answers S_OK. If OpenItem fails, the sim::ClearFailures at the end is skipped and the plan waits for the next matching call in the process. ItemInterface tests clear plans in SetUp, so they would not notice, but a test elsewhere in the same program probably could. With a fixture, the plan is cleared whether or not the body reaches its end.

I make ItemPersistence a fixture derived from ItemInterface instead of writing a second, independent one. The base already gives the starting state that two of the four tests want, which is the samples in memory with a server object. It also provides Model(), which replaces the long com::ClientRuntime::Get().Model() calls. An independent fixture would only move the duplicated SetUp from the tests into a class.

Another possibility is to move the slow-answer and unknown-record tests into ItemInterface, since neither needs a data folder. That would change their full names, and a test filter outside these tests may use those names. I prefer to keep the ItemPersistence suite as it is. The price is that these two tests also get a scratch folder that they never use, which is acceptable. gtest requires all tests of one suite to share a fixture class, so all four have to change from TEST to TEST_F together. It still has to be checked that no other test source in the same program uses the suite name ItemPersistence.

The shared step is a function that takes the data folder, calls sim::Configure and makes a new server object. I call it StartClient and let it return ::testing::AssertionResult. A void helper with an ASSERT inside would return only from the helper, and the test body would carry on with a model that did not load. With AssertionResult, the caller writes ASSERT_TRUE(StartClient("")), which stops the caller and still prints the error text from Configure.

StartClient releases the old server object before it calls Configure. The upload test currently scopes its server object in an inner block for this reason: nothing from before the restart should be in use afterwards. The server object now belongs to the fixture, so the block can no longer release it, and the helper has to. The item is still local to the block, so I keep the block and correct its comment to say which part releases what.

The lifetime of the scratch folder needs care. If it stayed a local variable, it would be destroyed when the body returns, which is before TearDown, and the client would still be attached to it even when the test passes. As a member of the fixture it is destroyed with the fixture object, after TearDown has moved the client back to the samples. TearDown uses EXPECT_TRUE, because nothing follows that an ASSERT would need to stop.

On the passing path the values stay the same. For the upload test, Create sets status from -1 to 0, GetObjectId fills id, and after the restart Get(id) gives an item named "Kept across restarts". After the switch to the samples, Get(id) is empty. That last switch stays in the body, because the EXPECT_FALSE after it is a real check that the samples are unchanged. In the mail test the final switch checked nothing except that it succeeded, so TearDown takes it over and still records a failure if the samples do not load.

There is one small difference in order. The data-folder tests now load the samples in memory once in SetUp before they move to the data folder. This costs one extra load, but the data folder is still empty at that moment, so the first load from it starts from the samples as before. In the slow-answer test the server object is now made before the delay is planned instead of after. The clock still starts after OpenItem, so the 30 ms lower bound still measures only Fetch.

ItemInterface's own SetUp uses the same helper, so there is one place that knows how the client is started. It still clears the plans after the load and still stops with an ASSERT, which keeps the test body from running when the samples do not load. The sentence in its comment about tests outside the fixture making their own Configure call becomes false, so I replace it with what a derived fixture has to do.

No new test case is needed, because the existing checks already pin down the behaviour on the passing path: the restart, the failed store with its retry, the delay and the refused record. The early-exit path can be confirmed by hand, by making one ASSERT in the upload test fail temporarily and looking at the state the next test finds. I would not keep such a test, since it would have to fail on purpose.

@@ -23,18 +23,27 @@
 // behind it. Each fixture test starts from the sample folder with no planned failures and a new
 // server object; Open turns a handle into an item, and Model gives the stored side for comparison.
 // The model and the failure plans belong to the process, not to the fixture, so every test has to
-// set them up again. Tests outside the fixture make their own Configure call and, where they plan
-// failures, clear them themselves.
+// set them up again. A derived fixture starts the same way; if its tests move the client to a data
+// folder, its TearDown has to bring the client back to the samples.
 class ItemInterface : public ::testing::Test {
  protected:
   // Configure comes before anything touches the server object. It also undoes what an earlier test
   // did to the model: one test deletes Document-104, and others need it. A failed ASSERT here
   // keeps the test body from running.
   void SetUp() override {
+    ASSERT_TRUE(StartClient(""));
+    sim::ClearFailures();
+  }
+  // Loads the model and makes a new server object. With an empty data folder the model is the
+  // samples, held in memory; otherwise it is kept in the folder, and a second call with the same
+  // folder is a restart of the client. The old server object is released first, so that it is not
+  // used with the new model. The result carries the reason when the model cannot be loaded.
+  ::testing::AssertionResult StartClient(const std::string& dataFolder) {
+    server_ = Ref<IServerObject>();
     std::string error;
-    ASSERT_TRUE(sim::Configure(SampleFolder(), "", &error)) << error;
-    sim::ClearFailures();
+    if (!sim::Configure(SampleFolder(), dataFolder, &error)) return ::testing::AssertionFailure() << error;
     server_ = Ref<IServerObject>(com::NewServerObject());
+    return ::testing::AssertionSuccess();
   }
   // A plan that a test did not use up would otherwise hit the first matching call of the next
   // test.
@@ -480,17 +489,32 @@
 namespace vnclient::testing {
 namespace {
 
-TEST(ItemPersistence, UploadThroughTheItemSurvivesARestartOfTheClient) {
-  ScratchFolder data;
-  std::string error;
-  ASSERT_TRUE(sim::Configure(SampleFolder(), data.path().string(), &error)) << error;
+// Adds a data folder to the item interface's fixture. A test starts on the samples in memory and
+// moves to the folder itself. However the test ends, the client is back on the samples before the
+// folder is removed, so no later test meets a model whose files are gone.
+class ItemPersistence : public ItemInterface {
+ protected:
+  // gtest calls this after a failed ASSERT in the test body too, and destroys the members of the
+  // fixture only afterwards.
+  void TearDown() override {
+    ItemInterface::TearDown();
+    EXPECT_TRUE(StartClient(""));
+  }
+  // The first call in a test fills the empty folder from the samples; each further call is a
+  // restart, which reads the model again from the folder.
+  ::testing::AssertionResult StartOnDataFolder() { return StartClient(data_.path().string()); }
+  // A member and not a local of the test, because it has to outlive the test body.
+  ScratchFolder data_;
+};
+
+TEST_F(ItemPersistence, UploadThroughTheItemSurvivesARestartOfTheClient) {
+  ASSERT_TRUE(StartOnDataFolder());
   ULONG id = 0;
   {
-    // The inner block releases the server and the item before the second Configure, so only the id
-    // is carried across and no object from before the restart is in use.
-    Ref<IServerObject> server(com::NewServerObject());
+    // The inner block releases the item, and the restart releases the server object, so only the
+    // id is carried across and no object from before the restart is in use.
     Ref<IItemObj> item;
-    ASSERT_EQ(server->NewItem(Bstr("Document"), item.put()), S_OK);
+    ASSERT_EQ(server_->NewItem(Bstr("Document"), item.put()), S_OK);
     item->SetParentHandle(Bstr("Collection-13"));
     item->SetDisplayName(Bstr("Kept across restarts"));
     LONG status = -1;
@@ -499,22 +523,20 @@
     item->GetObjectId(&id);
   }
   // A restart: the model is read again from the data folder, not from the samples.
-  ASSERT_TRUE(sim::Configure(SampleFolder(), data.path().string(), &error)) << error;
-  const auto kept = com::ClientRuntime::Get().Model().Get(id);
+  ASSERT_TRUE(StartOnDataFolder());
+  const auto kept = Model().Get(id);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->name, "Kept across restarts");
-  ASSERT_TRUE(sim::Configure(SampleFolder(), "", &error)) << error;
-  EXPECT_FALSE(com::ClientRuntime::Get().Model().Get(id)) << "the samples themselves are not changed";
+  ASSERT_TRUE(StartClient(""));
+  EXPECT_FALSE(Model().Get(id)) << "the samples themselves are not changed";
 }
 
 // A mail is stored only with all its attachments: one the disk cannot hold fails the store
 // of the mail (not a success with the attachment missing), and the next store keeps it.
-TEST(ItemPersistence, AMailWhoseAttachmentTheDiskCannotHoldIsNotStored) {
-  ScratchFolder data;
-  std::string error;
-  ASSERT_TRUE(sim::Configure(SampleFolder(), data.path().string(), &error)) << error;
+TEST_F(ItemPersistence, AMailWhoseAttachmentTheDiskCannotHoldIsNotStored) {
+  ASSERT_TRUE(StartOnDataFolder());
   uintmax_t used = 0;
-  for (const auto& file : std::filesystem::directory_iterator(data.path()))
+  for (const auto& file : std::filesystem::directory_iterator(data_.path()))
     used = std::max<uintmax_t>(used, file.file_size());
   // The limit is the largest file now in the data folder plus 256 KiB, and the attachment is twice
   // that. With a largest file of 40,000 bytes the limit is 302,144 and the attachment 604,288: the
@@ -527,9 +549,8 @@
   // the mail uses it. It also has to be written before the size limit is on, being larger than the
   // limit itself.
   std::ofstream(attachmentFile, std::ios::binary) << large;
-  Ref<IServerObject> server(com::NewServerObject());
   Ref<IItemObj> mail;
-  ASSERT_EQ(server->NewItem(Bstr("MailMessage"), mail.put()), S_OK);
+  ASSERT_EQ(server_->NewItem(Bstr("MailMessage"), mail.put()), S_OK);
   mail->SetParentHandle(Bstr("Collection-13"));
   mail->SetDisplayName(Bstr("With a large attachment"));
   Ref<IItemObj> attachment;
@@ -556,21 +577,17 @@
   // Reads the model again from the data folder, so the checks below see what reached the disk and
   // not what was left in memory. Exactly one sub-item of full length also rules out a duplicate or
   // a cut-off attachment from the first try.
-  ASSERT_TRUE(sim::Configure(SampleFolder(), data.path().string(), &error)) << error;
-  const model::ServerModel& kept = com::ClientRuntime::Get().Model();
+  ASSERT_TRUE(StartOnDataFolder());
+  const model::ServerModel& kept = Model();
   const auto subItems = kept.SubItems(id);
   ASSERT_EQ(subItems.size(), 1u);
   EXPECT_EQ(kept.Get(subItems[0])->content->size(), large.size());
-  ASSERT_TRUE(sim::Configure(SampleFolder(), "", &error)) << error;
-}
-
-TEST(ItemPersistence, SlowAnswersStillSucceed) {
-  std::string error;
-  ASSERT_TRUE(sim::Configure(SampleFolder(), "", &error)) << error;
+}
+
+TEST_F(ItemPersistence, SlowAnswersStillSucceed) {
   sim::InjectFailure(sim::Operation::kFetch, sim::Failure::Slow(30));
-  Ref<IServerObject> server(com::NewServerObject());
   Ref<IItemObj> item;
-  ASSERT_EQ(server->OpenItem(Bstr("Document-100"), item.put()), S_OK);
+  ASSERT_EQ(server_->OpenItem(Bstr("Document-100"), item.put()), S_OK);
   const auto start = std::chrono::steady_clock::now();
   LONG status = -1;
   EXPECT_EQ(item->Fetch(&status), S_OK);
@@ -578,12 +595,9 @@
   // Only a lower bound is checked, so a busy machine cannot fail the test. The clock starts after
   // the item is opened, so the delay has to come from Fetch.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
-  sim::ClearFailures();
-}
-
-TEST(ItemPersistence, RecordOfUnknownOriginIsRefused) {
-  std::string error;
-  ASSERT_TRUE(sim::Configure(SampleFolder(), "", &error)) << error;
+}
+
+TEST_F(ItemPersistence, RecordOfUnknownOriginIsRefused) {
   Ref<IItemObj> item(com::ItemObj::NewOfClass(0, 0, false));
   // The first byte makes the header state 64 bytes, which matches the array, so the size field
   // gives no reason to refuse. What differs from a block made by GetPropRecord is that this one
